A single NaN or infinity that gets into the stereo oversampler's recursive filters can stay there. The integer-latency option's fractional delay then keeps giving NaN until someone calls `reset()`, and `isAtRest()` never becomes true again. When a channel's filter states have gone non-finite during a block, including the states of the edge filters that run in the loop, that channel should restart from silence. Its non-finite output samples in that block should come out as zero. The other channel must carry on undisturbed, and blocks whose states stay finite must keep their exact output.

The oversampler is a chain of recursive filters, and `process` trusts them completely. It runs the loop over the block, calls `snapStatesToZero()` and returns. Nothing there asks whether the states are still numbers. An all-pass section feeds its state back into its next output, so a NaN in a state produces another NaN state, whatever clean audio follows.

The existing snap hides part of this by accident. `snapStateToZero` clears a state when it is neither below -1.0e-8 nor above 1.0e-8, and on Intel processors a NaN meets that condition because both comparisons are false. The all-pass chains therefore lose their NaNs at the end of a block there. On other processors the helper does nothing, so a NaN stays in the chains as well.

The delays are outside that accident even on Intel. The comment on `snapStatesToZero` says that it leaves them out, and `forEachChainState` visits chain states. `delayInput` and `delayOutput` belong to the fractional delay, which is a first-order all-pass and uses its last output again. Once `delayOutput` holds a NaN, each later output of that channel is NaN too.

`isAtRest()` makes the damage last longer. It compares each state with 0.0f, and a NaN never equals zero, so the function answers false for as long as the NaN is there. Whatever relies on it to skip silent input then probably keeps processing for good, and passes NaN on while it does.

As an example, take configuration 3, which uses the integer-latency option, the tanh curve, and a block of 64 samples whose left channel has a NaN at sample 10. Today the left output should be NaN from sample 10 to the end. On Intel the chain states are then snapped to 0, but `delayOutput[0]` is still NaN, so a following block of pure silence comes out as 64 NaNs on the left. With the new behaviour the first block keeps left samples 0 to 9 and gives zeros from sample 10 on. The silent block after it gives zeros, and `isAtRest()` is true again once the right channel has also decayed.

An infinity ends the same way. In the usual first-order all-pass form, the new state is the input minus the coefficient times the output. With a coefficient between 0 and 1, that is infinity minus infinity, which is NaN. A test that the states are finite therefore covers both values, and it also covers a state that overflows to infinity.

I put the check after the loop and not inside it. The loop exists for each instruction set, and a test per sample would cost time in the place where speed matters most. Scanning the whole input before the loop would cost a pass over each block, and it would miss values that only overflow inside the filters. The states are few, and because the filters are recursive, a fault early in the block is still in them at the end. Checking them once per block is cheap and finds the faults that would last.

The order relative to the snap matters. If the snap ran first on Intel, it would turn NaN chain states into zeros, and the evidence could be gone while the block still holds NaN samples. So the recovery runs directly after the loop, and the snap follows. I say this in a comment, because swapping the two calls would look harmless.

Recovery works per channel. In each section, lanes 0 and 2 are the left channel's direct and delayed paths, and lanes 1 and 3 are the right channel's. Calling `reset()` would be shorter, but it would also clear a healthy right channel because of a fault on the left and add a click there. A visitor that takes a channel index reaches both lanes of that channel, its value in `downDelay` and its two fractional delay values.

That visitor also replaces the separate enumerations in `reset()` and `isAtRest()`. If each kept its own list of what counts as a state, a future state could be cleared by one and missed by another, which is close to how the delays end up beyond the snap's reach today. `reset()` will no longer write `downDelay` for stages beyond `numStages`. Those stages are never processed, so their values stay at their initial zero. `snapStatesToZero()` keeps using `forEachChainState`, because it must leave the delays alone to match the framework.

The edges need the same care. `OversamplerEdges` can hand the loop a high-pass before the way up and a low-pass after the way down, with states that belong to the caller. If the high-pass state stayed NaN, it would poison the channel again on the next block, however clean the oversampler's own states were. I include those states in the check and in the clearing, and skip a filter whose pointer is null. Snapping small finite values there remains the owner's job, as the interface says.

For the samples, I replace the non-finite ones in the affected channel with zero and leave the others as they are. The output from before the fault is correct, so silencing the whole block would throw away good audio for nothing. The jump to zero can click, but a fade would need a length and a shape that nothing here suggests. A sample that merely overflows in the output gain leaves the states finite, so it does not trigger recovery; it also does no lasting harm.

With one channel, `right` points to the same samples as `left`, and both sets of lanes run on it. Both channels' states then go bad together and both are cleared. The samples may be cleaned twice, which is harmless because the second pass finds nothing left to replace. Nothing in the recovery allocates memory, so it is safe on the audio thread.

A test should put a NaN, and separately an infinity, into the left channel for each of the six configurations. It should check that the left output is finite, that the right output equals a fault-free run to the bit, and that the left channel's next block equals that of a fresh oversampler. Another case should set an edge filter's state to NaN and expect it to be zero after one block. For finite states the check only reads, so the existing comparisons with the framework should hold unchanged.

@@ -5,9 +5,47 @@
 #include "engine/simd/InstructionSets.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+    constexpr auto setToZero = [] (float& x) { x = 0.0f; };
+
+    // Visits every filter state of one channel (0 left, 1 right): its direct and its delayed lane
+    // in each section of the configuration's chains, the way down's delays and the fractional
+    // delay. The stages past the configuration's are never written: they stay zero.
+    template <typename State, typename Visit>
+    void forEachStateOfChannel (State& state, int channel, Visit visit) noexcept
+    {
+        for (size_t n = 0; n < (size_t) state.numStages; ++n)
+        {
+            auto& stage = state.stages[n];
+
+            for (auto* chain : { &stage.up, &stage.down })
+            {
+                for (int k = 0; k < chain->direct; ++k)
+                {
+                    visit (chain->states[k][channel]);
+                    visit (chain->states[k][channel + 2]);
+                }
+            }
+
+            visit (stage.downDelay[channel]);
+        }
+
+        visit (state.delayInput[channel]);
+        visit (state.delayOutput[channel]);
+    }
+
+    // The same for the edges' filters, those of them that run in the loop.
+    template <typename Visit>
+    void forEachEdgeStateOfChannel (const OversamplerEdges& edges, int channel, Visit visit) noexcept
+    {
+        for (auto* states : { edges.preHighpassStates, edges.postLowpassStates })
+            if (states != nullptr)
+                visit (states[channel]);
+    }
+
     // The framework's settings for the half-band polyphase IIR design at maximum quality, stage n
     // of the cascade (juce::dsp::Oversampling's constructor), in the same float arithmetic.
     float transitionWidthUp (size_t n) { return 0.10f * (n == 0 ? 0.5f : 1.0f); }
@@ -97,6 +135,32 @@
 
         return true;
     }
+
+    // False once a NaN or an infinity has got into one of the channel's filters. They are
+    // recursive, so that it is still in their states at the end of the block.
+    bool channelIsFinite (const StereoOversamplerState& state, const OversamplerEdges& edges, int channel) noexcept
+    {
+        bool finite = true;
+        const auto check = [&finite] (float x) { finite = finite && std::isfinite (x); };
+
+        forEachStateOfChannel (state, channel, check);
+        forEachEdgeStateOfChannel (edges, channel, check);
+        return finite;
+    }
+
+    // After a block: a channel whose states are no longer finite starts again from silence, and
+    // the samples that the fault has spoilt become zero. Those from before it are kept, and the
+    // other channel is not touched. Does nothing to a channel with finite states.
+    void recoverChannel (StereoOversamplerState& state, const OversamplerEdges& edges, int channel,
+                         float* samples, size_t numSamples) noexcept
+    {
+        if (channelIsFinite (state, edges, channel))
+            return;
+
+        forEachStateOfChannel (state, channel, setToZero);
+        forEachEdgeStateOfChannel (edges, channel, setToZero);
+        std::replace_if (samples, samples + numSamples, [] (float x) { return ! std::isfinite (x); }, 0.0f);
+    }
 }
 
 StereoOversampler::StereoOversampler (int configuration)
@@ -145,24 +209,17 @@
 
 void StereoOversampler::reset() noexcept
 {
-    forEachChainState (state, [] (float& x) { x = 0.0f; });
-
-    for (auto& stage : state.stages)
-        std::fill (std::begin (stage.downDelay), std::end (stage.downDelay), 0.0f);
-
-    std::fill (std::begin (state.delayInput), std::end (state.delayInput), 0.0f);
-    std::fill (std::begin (state.delayOutput), std::end (state.delayOutput), 0.0f);
+    for (int channel : { 0, 1 })
+        forEachStateOfChannel (state, channel, setToZero);
 }
 
 bool StereoOversampler::isAtRest() const noexcept
 {
-    bool zero = state.delayInput[0] == 0.0f && state.delayInput[1] == 0.0f
-                && state.delayOutput[0] == 0.0f && state.delayOutput[1] == 0.0f;
-
-    for (const auto& stage : state.stages)
-        zero = zero && stage.downDelay[0] == 0.0f && stage.downDelay[1] == 0.0f;
-
-    forEachChainState (state, [&zero] (float x) { zero = zero && x == 0.0f; });
+    bool zero = true;
+
+    for (int channel : { 0, 1 })
+        forEachStateOfChannel (state, channel, [&zero] (float x) { zero = zero && x == 0.0f; });
+
     return zero;
 }
 
@@ -177,12 +234,20 @@
     // One channel runs as both: the loop stores the left lanes last, so that it keeps their output.
     auto* left = block.getChannelPointer (0);
     auto* right = block.getNumChannels() > 1 ? block.getChannelPointer (1) : left;
-    simdLoops (instructionSetLimit).oversampledCurve (state, left, right, block.getNumSamples(), curve, edges);
+    const auto numSamples = block.getNumSamples();
+    simdLoops (instructionSetLimit).oversampledCurve (state, left, right, numSamples, curve, edges);
+
+    // Before the snap to zero: on Intel processors that clears a NaN as if it were a tiny value,
+    // which would hide the fault while the block and the delays still have it.
+    recoverChannel (state, edges, 0, left, numSamples);
+    recoverChannel (state, edges, 1, right, numSamples);
+
     snapStatesToZero();
 }
 
 void StereoOversampler::snapStatesToZero() noexcept
 {
-    // As the framework does after each block's way up and way down (not the delays).
+    // As the framework does after each block's way up and way down (not the delays). The states
+    // are finite here: process has already cleared a channel with a NaN or an infinity in it.
     forEachChainState (state, [] (float& x) { snapStateToZero (x); });
 }
